When sampling over plane coordinates stops at a node, the error always says its problem is `TerrainProblem::Other`, whatever the terrain answered. A caller therefore cannot tell a point with no terrain from other failures except by reading the English text.

The error from `streamSamplePlane` should carry the kind the terrain gave for that node. If memory runs out while a node is being sampled, it should say `OutOfMemory`. Other exceptions stay `Other`. The message text, the collection lines written and the far-from-meridian report must not change. The node sampling should also move out of the long stream function.

The loss happens in two steps. In `sampleNode`, a failed `samplePlaneNode` gives a `TerrainResult` whose error has both a `reason` and a `problem`, but only the `reason` is copied into the `PlaneSamplingFailure`. Then `consume` builds the stream's error with `samplingError(block.failure->message(), TerrainProblem::Other)`. By that point the kind is already gone, so the constant is the only thing `consume` can pass.

Take a node at grid row 3, column 7 where the terrain fails with `TerrainProblem::NoTerrain` and the reason "no terrain there". Today the block stores row 3, column 7, the point and that reason, and the caller receives the right message with the problem `Other`. With the new lines the block also stores `NoTerrain`, and `consume` passes it on. The message is still built from the same four values, so its text is the same.

Running out of memory is the second case. `sampleNode` catches `std::bad_alloc` and stores the reason "out of memory", again with no kind, so the caller gets `Other` although `TerrainProblem` has `OutOfMemory` for exactly this. The new code catches the same exception and turns it into `terrainFailure("out of memory", TerrainProblem::OutOfMemory)`. Any other `std::exception` keeps its `what()` as the reason and stays `Other`, which is the default kind of `terrainFailure` and the honest answer when all I have is a text.

The smallest fix would be to set a kind next to each place that fills `block.failure`. There are three of them: the failed result, the `bad_alloc` handler and the general handler. Each repeats the same construction from `node.gridRow`, `node.column` and `node.point`, and only the last argument differs. Adding a second assignment to each one would make it easy for the next handler to forget the kind.

So I want one path for failures. A small helper, `pointAt`, calls `samplePlaneNode` and turns exceptions into a `TerrainResult` as well. After that there is a single check on the result and a single place that writes both the failure and its kind. Exceptions and ordinary failures then look alike to the code that records them.

The other reason to restructure is that `sampleNode` is a long lambda inside `streamSamplePlane`, and it does three jobs: it samples, it writes the line, and it decides whether the row goes into the meridian warning. I move it into a class in the anonymous namespace, `PlaneNodeSampler`, with a private function for the sampling and another for the meridian warning. What it needs from the stream is only the fixed meridian, which it takes from the projection in its constructor. Everything that varies from node to node comes in as arguments, and the block still owns its own projection, lines and report.

Sharing one sampler between the workers is safe. Its only member is the optional `FixedMeridian`, set once at construction, and `sample` is a `const` function. The lambda was shared in the same way and read the same captured value, so nothing about the threading changes. The query still comes from the pool for each block, and the block's projection is still the one `beginBlock` cloned.

For the kind I add a `problem` field to `PlaneBlock` instead of putting it into `PlaneSamplingFailure`. That type is declared elsewhere and probably serves the table-based walk too, so I would rather not depend on changing it. The field means something only while `failure` is set, and the two are always written together in `sample`. That is why a reused block needs no separate reset of it: a stale kind is never read, because `consume` looks at it only after testing `block.failure`.

I considered storing a finished `SampleStreamError` in the block, which would hold the text and the kind together. That would build the message on the worker at the moment of failure, and in the out-of-memory case this is the worst moment to allocate a longer string. Keeping the parts in the block and building the message in `consume`, as happens now, avoids that. For the same reason `sample` moves the reason out of the result instead of copying it. The present copy sits inside the `try`, whereas the new assignment is outside it, and a move needs no allocation there.

The meridian check has to give the same rows as before. The present condition computes an offset from 0 when there is no meridian and then returns early because `!meridian` is true. The new `noteFarRow` returns first when there is none, then makes the same two comparisons against `halfWidthDegrees - 1e-6`: the plain offset, and the offset wrapped by `std::remainder`. With a meridian of 114° and a half-width of 1.5°, a longitude of 115 gives an offset of 1, which is below 1.499999, so the row is skipped in both versions. A longitude of 116 gives 2, both comparisons fail, and the written cells are read back through `readCollectionRow` in both versions.

The order within a node also stays. The line is appended first, and the row is judged from the returned `cells`, which point into the block's text and last only until the next line. `noteFarRow` runs straight after `appendCollectionLine`, before anything else is appended, so the views are still valid. A node that fails appends no line and returns false, and both loops break on that as they do today.

Both callers of the lambda need to change: the `work` step, which takes its nodes from `block.nodes`, and the numbered-block step, which makes each node from `k`. They pass the same arguments to `sampler.sample`, including the row number, so the numbering is the same on either path. If I changed only one of them, the file would not compile, because the lambda no longer exists.

What a caller notices is the value of `problem` on a sampling failure. The sample command returns the result of `streamSamplePlane` directly, and it probably prints the message, which does not change. Code that treats `Other` as the only possible kind from this function would now see more specific ones. That is the purpose of the change, but it is worth checking wherever the error's kind is used.

A test should use a terrain that fails at a known node with `NoTerrain` and expect that kind together with the existing message, on one worker and on several, since the two loops are separate. A second case should throw `std::bad_alloc` from the query and expect `OutOfMemory`, and a third should throw a plain `std::runtime_error` and expect `Other` with its text. A run across a fixed meridian's half-width should still report the same rows, because that code moves even though its logic does not.

@@ -217,8 +217,69 @@
     int percent = 0;
     std::unique_ptr<PlaneProjection> projection;  // this block's own copy
     std::optional<PlaneSamplingFailure> failure;  // the first node that failed: the block is not written
+    TerrainProblem problem = TerrainProblem::Other;  // that failure's kind, set with it
     BlockText lines;
     ConversionReport report;
+};
+
+// Samples a plane stream's nodes into their blocks. One serves every
+// worker: what changes from node to node is the block's and the query's.
+class PlaneNodeSampler {
+public:
+    explicit PlaneNodeSampler(const PlaneProjection& projection) : meridian_(projection.fixedMeridian()) {}
+
+    // Samples a node and writes its line; false, with the block's failure
+    // and its kind, where it cannot be sampled.
+    bool sample(PlaneBlock& block, TerrainQuery& query, const PlaneNode& node, std::int64_t number) const
+    {
+        TerrainResult<TerrainPoint> sampled = pointAt(*block.projection, query, node.point);
+        if (!sampled) {
+            block.problem = sampled.error().problem;
+            block.failure
+                = PlaneSamplingFailure{node.gridRow, node.column, node.point, std::move(sampled.error().reason)};
+            return false;
+        }
+        const RowCells cells = appendCollectionLine(block.lines, number, *sampled);
+        noteFarRow(block, number, sampled->longitude, cells);
+        return true;
+    }
+
+private:
+    // samplePlaneNode, an exception told as a failure too.
+    static TerrainResult<TerrainPoint> pointAt(PlaneProjection& projection, TerrainQuery& query, PlanePoint point)
+    {
+        try {
+            return samplePlaneNode(projection, query, point);
+        } catch (const std::bad_alloc&) {
+            return terrainFailure("out of memory", TerrainProblem::OutOfMemory);
+        } catch (const std::exception& error) {
+            return terrainFailure(error.what());
+        }
+    }
+
+    // The warning of rows far from a fixed meridian reads a written row
+    // back, as the table-based walk's table is read, where it may lie
+    // beyond the zone's half-width; without such a meridian there is
+    // nothing to warn of.
+    void noteFarRow(PlaneBlock& block, std::int64_t number, double longitude, const RowCells& cells) const
+    {
+        if (!meridian_)
+            return;
+        // Nine decimals move a longitude by 5e-10°: one well within the
+        // half-width stays within it.
+        const double offset = longitude - meridian_->degrees;
+        const double wellWithin = meridian_->halfWidthDegrees - 1e-6;
+        if (std::fabs(offset) < wellWithin || std::fabs(std::remainder(offset, 360.0)) < wellWithin)
+            return;
+        ConvertedRow row;
+        row.values = readCollectionRow(cells.first, cells.second, cells.third);
+        if (!row.values.withoutNumber && !row.values.outOfRange && block.projection->reaches(row.values.position))
+            row.beyondZone = farFromMeridian(*block.projection, row.values.position);
+        if (row.beyondZone)
+            block.report.noteRow(number, row);
+    }
+
+    std::optional<FixedMeridian> meridian_;
 };
 
 // Tells the terrain the box of the grid's positions, its corners and the
@@ -316,11 +377,7 @@
     // could change under a run: nothing to begin or check.
     QueryPool pool(terrain);
     const auto begin = [](TerrainQuery&) -> TerrainResult<void> { return {}; };
-    // The warning of rows far from a fixed meridian reads a written row
-    // back, as the table-based walk's table is read, where it may lie
-    // beyond the zone's half-width; without such a meridian there is
-    // nothing to warn of.
-    const std::optional<FixedMeridian> meridian = projection.fixedMeridian();
+    const PlaneNodeSampler sampler(projection);
     const std::size_t blockNodes = std::max<std::size_t>(options.blockNodes, 1);
     ConversionReport report;
     int percent = -1;
@@ -335,40 +392,6 @@
         given += static_cast<std::int64_t>(block.nodes.size());
         block.percent = nodes.percentGiven();
         return !block.nodes.empty();
-    };
-    // Samples a node and writes its line; false, with the block's failure,
-    // where it cannot be sampled.
-    const auto sampleNode = [&](PlaneBlock& block, TerrainQuery& query, const PlaneNode& node,
-                                std::int64_t number) -> bool {
-        TerrainPoint point;
-        try {
-            const TerrainResult<TerrainPoint> sampled = samplePlaneNode(*block.projection, query, node.point);
-            if (!sampled) {
-                block.failure = PlaneSamplingFailure{node.gridRow, node.column, node.point, sampled.error().reason};
-                return false;
-            }
-            point = *sampled;
-        } catch (const std::bad_alloc&) {
-            block.failure = PlaneSamplingFailure{node.gridRow, node.column, node.point, "out of memory"};
-            return false;
-        } catch (const std::exception& error) {
-            block.failure = PlaneSamplingFailure{node.gridRow, node.column, node.point, error.what()};
-            return false;
-        }
-        const RowCells cells = appendCollectionLine(block.lines, number, point);
-        // Nine decimals move a longitude by 5e-10°: one well within the
-        // half-width stays within it.
-        const double offset = point.longitude - (meridian ? meridian->degrees : 0);
-        if (!meridian || std::fabs(offset) < meridian->halfWidthDegrees - 1e-6
-            || std::fabs(std::remainder(offset, 360.0)) < meridian->halfWidthDegrees - 1e-6)
-            return true;
-        ConvertedRow row;
-        row.values = readCollectionRow(cells.first, cells.second, cells.third);
-        if (!row.values.withoutNumber && !row.values.outOfRange && block.projection->reaches(row.values.position))
-            row.beyondZone = farFromMeridian(*block.projection, row.values.position);
-        if (row.beyondZone)
-            block.report.noteRow(number, row);
-        return true;
     };
     const auto beginBlock = [&](PlaneBlock& block) {
         block.lines.clear();
@@ -394,7 +417,7 @@
     };
     const auto consume = [&](PlaneBlock& block) -> Result<void, SampleStreamError> {
         if (block.failure)
-            return fail(samplingError(block.failure->message(), TerrainProblem::Other));
+            return fail(samplingError(block.failure->message(), block.problem));
         if (unwritten.empty() && block.lines.view().size() >= writeAtLeast) {
             if (Result<void, FileError> written = output.append(block.lines.view()); !written)
                 return fail(outputError(std::move(written.error())));
@@ -414,7 +437,7 @@
         beginBlock(block);
         const PooledQuery query(pool, pool.take(begin));
         for (std::size_t k = 0; k < block.nodes.size(); ++k)
-            if (!sampleNode(block, *query, block.nodes[k], block.firstNumber + static_cast<std::int64_t>(k)))
+            if (!sampler.sample(block, *query, block.nodes[k], block.firstNumber + static_cast<std::int64_t>(k)))
                 break;
     };
     Result<void, SampleStreamError> run;
@@ -434,8 +457,8 @@
                 const PooledQuery query(pool, pool.take(begin));
                 for (std::uint64_t k = first; k < end; ++k) {
                     const int row = static_cast<int>(k / columns), column = static_cast<int>(k % columns);
-                    if (!sampleNode(block, *query, {grid->node(row, column), row + 1, column + 1},
-                                    static_cast<std::int64_t>(k) + 1))
+                    if (!sampler.sample(block, *query, {grid->node(row, column), row + 1, column + 1},
+                                        static_cast<std::int64_t>(k) + 1))
                         break;
                 }
             },
